When a rebuild of `watch` starts from a different set of input files than the build before it, for example because the project file was edited, nothing on stderr says so. Name the files that joined and left the inputs, except with -q, so that a mistyped or dropped entry is noticed.

Each pass of the loop in `RunWatch` starts from `args.given` and calls `TakeProject` again, because the project file itself may be what changed. The inputs can therefore differ from one build to the next. Besides `changed`, the loop remembers only `unwatched`, the folder problems of the last pass, and prints a message for each current problem when those differ. It keeps no record of the previous inputs, so it cannot report that a file joined or left them. A dropped file matters most, because saving it probably no longer triggers a rebuild.

I keep the previous inputs in `watched`, next to `unwatched`, and compare them with the current ones right after the folder problems are reported. Printing only a new total would be shorter, but replacing one image with another leaves the total unchanged, and that is just the case where a typing mistake hides. I therefore name the files. The wording says "input" rather than "watching", because a folder may be one that cannot be watched, and the message about that folder is separate.

Suppose the inputs were `show.pcproj`, `a.bmp` and `b.bmp`, and an edit of the project makes them `show.pcproj`, `a.bmp` and `c.bmp`. With no change in the folder problems, the present lines print nothing about this. The new lines print `watch: new input c.bmp` and `watch: no longer an input: b.bmp` before the build starts. If the same three files only change their order, nothing is printed, since the comparison uses sets.

An empty `changed` marks the first build, which has no earlier inputs to compare with, so the comparison is skipped there and `watched` is just filled. The new lines are status texts, so `link.quiet` silences them, while the folder problems are still printed as before. If a project file becomes unreadable, its files are probably listed as no longer inputs, and they are listed as new again once it is repaired, which is accurate. A test should pin down the replaced file, the reordered list, the silent first build and the quiet case.

@@ -110,6 +110,19 @@
 // replaced), on stderr beside its other notes.
 void PrintNotices(FileWatch& watch) {
     for (const std::string& notice : watch.TakeNotices()) Print(stderr, "watch: %s\n", notice.c_str());
+    std::fflush(stderr);
+}
+
+// How the inputs differ from those of the build before (the project file or
+// a list was edited): each file that joined them, then each that left them,
+// on stderr beside the watch's other notes.
+void PrintInputChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const std::unordered_set<std::string> previous(before.begin(), before.end());
+    const std::unordered_set<std::string> current(now.begin(), now.end());
+    for (const std::string& file : now)
+        if (previous.count(file) == 0) Print(stderr, "watch: new input %s\n", file.c_str());
+    for (const std::string& file : before)
+        if (current.count(file) == 0) Print(stderr, "watch: no longer an input: %s\n", file.c_str());
     std::fflush(stderr);
 }
 
@@ -210,6 +223,7 @@
     }
     std::vector<std::string> changed;  // empty: the first build
     std::vector<std::string> unwatched;
+    std::vector<std::string> watched;  // the inputs of the build before
     for (;;) {
         BuildOptions options = args.given;
         options.TakeProject();  // read again: the project file may be what changed
@@ -221,6 +235,9 @@
             for (const std::string& problem : problems)
                 Print(stderr, "watch: cannot watch the folder %s\n", problem.c_str());
         unwatched = problems;
+        // The first build has no inputs before it to compare with.
+        if (!changed.empty() && !link.quiet) PrintInputChanges(watched, inputs);
+        watched = inputs;
         PrintNotices(*watch);
 
         Rebuild rebuild = BuildAndSave(args, options, changed);
